The fork cases can pass without proving anything, and they misreport some failures. Nothing checks that the lock is still held when the fork is called, or that the fork waited for it. A child call that never touches the lock would therefore pass even if the fork ignored the lock. A failed fork and a crashed child both read as "the child failed", and a child that cannot be waited for reads as a hang after ten seconds. A case should pass only when the fork met a held lock and waited for it, and each failure message should name what happened.

The helper `forkWhileHeld` is meant to call `fork()` while another thread owns one of the library's locks, and then to have the child use that lock. The verdict today is only the child's exit status, which is 0 when `inChild()` returns true and 1 otherwise. Nothing in that status says whether the interesting situation occurred. I want the helper to establish that situation and to report when it did not.

The first weakness is timing. The holder sets `held`, notifies, and at once starts a 300 ms sleep, after which the lock is free. The forking thread still has to wake from its wait on `changed` before it can call `fork()`. If that wake-up takes longer than 300 ms on a loaded machine, the fork finds a free lock, the child works, and the case passes without having tested anything. No line notices this.

The second weakness is about what the child proves. The case relies on `inChild()` blocking if the child inherited the lock held. That works only as long as the library path it calls really takes the lock. Take the handle table case: `zelclose(0x10001)` gives 0 and `findSession(0x10001)` gives null for a handle that names nothing. If that lookup ever stopped taking this lock, the child would exit 0 even when the fork had not waited, and the case would stay green.

For the timing, I make the two threads agree in both directions. The holder takes the lock, announces it, and then waits until the other thread sets `forking`; only then does the 300 ms sleep begin. The forking thread sets that flag when it is already awake, so its own wake-up latency no longer eats into the interval. What remains is the short stretch from setting the flag to calling `fork()`.

That stretch can still be preempted, so I also want it checked. The holder sets an atomic `releasing` at the end of its sleep, while it still owns the lock. The forking thread reads it just before `fork()`; if it is already true, the helper joins the holder and returns `kLockFree`. A tiny gap between that read and the call remains, but a stall of 300 ms before the read now gives a failure that says so, where today it gives a silent pass. I prefer that to a longer sleep, which would slow every run and still detect nothing.

The same flag answers the second question. `ForkSafeMutex` is documented to make `fork()` wait until the lock is free. If it does, the holder stored true before it unlocked, and the child's copy of memory must show true. If the fork did not wait, the child's copy shows false and stays false, because the holder thread does not exist there. The child's snapshot is more exact than a read in the parent after `fork()` returns, since the parent's holder keeps running and could set the flag in the meantime.

The child should still run `inChild()` first and look at the flag afterwards. If it looked first, a broken fork would end the child before it tried the lock, and the hang these cases are built around would never be exercised. With this order, a child that inherits a held lock and needs it still hangs and gives -1. Only a child that got through without the lock being free exits with `kForkDidNotWait`, which is 2.

The reporting has its own faults. All three assertions choose between two texts: -1 is "the child hung" and anything else is "the child failed". When `fork()` returns -1, the helper returns -2, and the message blames a child that never existed. When the child dies of signal 11, `waitForChild` returns 139 and the text is again "the child failed". Afterwards the first reads "fork() made no child" and the second "signal 11 ended the child".

`waitForChild` also ignores an error from `waitpid`. If the test runs with SIGCHLD ignored, the system reaps the child by itself and `waitpid` returns -1 with ECHILD. The present loop compares only with `child`, so it keeps polling every 5 ms until the ten-second bound, sends SIGKILL to a pid that may no longer belong to the child, and returns -1, which reads as a hang. I return `kChildLost` as soon as the error appears. EINTR is the exception: it says nothing about the child, so the loop goes on.

I keep the `int` result and do not turn it into a structure. The exit status, the 128-plus-signal form and the negative values already share one number without colliding, and the assertions can go on comparing with 0. The negative values get names, and one function, `describe`, turns the number into text, so the three cases no longer repeat a condition that knows only one of the outcomes. An exit status without a meaning of its own still reads as "the child failed", with the number printed by `EXPECT_EQ`.

Some details need care. The holder waits on `changed` with `mutex` released, so the other thread can set `forking`, and both waits use predicates, so a spurious or early notification does no harm. Every path in the parent joins the holder before the locals it refers to go out of scope, including the early return. The child leaves through `_exit`, so it never destroys a `std::thread` whose thread is gone. The comment above the helper also mentions a `hold` that is not a parameter, so it has to be rewritten with the new behaviour.

What the three cases pin down is now stricter, with no expectation dropped: the lock was held shortly before the fork, the fork returned only after the holder was done, and the child's library call worked. With the documented behaviour of `ForkSafeMutex` they should go on giving 0. To check the new branches by hand, one could run a child action that ignores the lock against a mutex without fork handlers, and expect 2 where the present helper would give 0.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,46 +39,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How a child ended: its exit status, or -1 when it was still running after the bound (and was
-// then killed).
+// How a case ended, where it is not the child's plain exit status (0 when the lock's user
+// worked, 1 when it failed) or 128 plus the number of the signal that ended the child.
+constexpr int kForkDidNotWait = 2;  // the child's exit status: it was made while the lock was held
+constexpr int kHung = -1;           // still running after the bound, and then killed
+constexpr int kForkFailed = -2;     // there was no child
+constexpr int kChildLost = -3;      // waitpid could not tell how the child ended
+constexpr int kLockFree = -4;       // the holder was done before the fork: nothing was tested
+
+// The ending in words, for a failed case.
+std::string describe(int status) {
+  switch (status) {
+    case kForkDidNotWait: return "the fork did not wait for the lock";
+    case kHung: return "the child hung";
+    case kForkFailed: return "fork() made no child";
+    case kChildLost: return "the child could not be waited for";
+    case kLockFree: return "the lock was free again before the fork";
+    default: break;
+  }
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the child";
+  return "the child failed";
+}
+
+// How a child ended: its exit status, 128 plus the signal that ended it, kHung or kChildLost.
 int waitForChild(pid_t child, std::chrono::milliseconds bound) {
   const auto deadline = Clock::now() + bound;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0 && errno != EINTR) return kChildLost;
     if (Clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return kHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-// Holds `lock` on a thread of its own for `hold`, forks while it is held, and runs `inChild` in
-// the child, whose exit status (0 when the lock's user worked) comes back, or -1 for a hang.
+// Holds `lock` on a thread of its own until a while after this thread is about to fork, forks,
+// and runs `inChild` in the child. Returns 0 when the fork waited for the lock and the lock's
+// user worked in the child, else what describe() puts in words.
 int forkWhileHeld(os::ForkSafeMutex& lock, const std::function<bool()>& inChild) {
   std::mutex mutex;
   std::condition_variable changed;
-  bool held = false;
+  bool held = false;     // guarded by mutex
+  bool forking = false;  // guarded by mutex
+  // Set while `lock` is still held, so whoever takes the lock next finds it true; so does a
+  // child, in its copy, when the fork waited for the lock.
+  std::atomic<bool> releasing{false};
   std::thread holder([&] {
     std::lock_guard locked(lock);
     {
-      std::lock_guard guard(mutex);
+      std::unique_lock guard(mutex);
       held = true;
+      changed.notify_all();
+      changed.wait(guard, [&] { return forking; });
     }
-    changed.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    releasing = true;
   });
   {
     std::unique_lock guard(mutex);
     changed.wait(guard, [&] { return held; });
+    forking = true;
+  }
+  changed.notify_all();
+  if (releasing) {
+    holder.join();
+    return kLockFree;
   }
   const pid_t child = fork();
-  if (child == 0) _exit(inChild() ? 0 : 1);
+  if (child == 0) {
+    // The lock's user goes first: with the lock inherited held, it must be seen to hang.
+    if (!inChild()) _exit(1);
+    _exit(releasing ? 0 : kForkDidNotWait);
+  }
   holder.join();
-  if (child < 0) return -2;
+  if (child < 0) return kForkFailed;
   return waitForChild(child, std::chrono::seconds(10));
 }
 
@@ -85,7 +126,7 @@
     // A handle that names nothing: the table is looked up all the same.
     return zelclose(0x10001) == 0 && findSession(0x10001) == nullptr;
   });
-  EXPECT_EQ(status, 0) << (status == -1 ? "the child hung" : "the child failed");
+  EXPECT_EQ(status, 0) << describe(status);
 }
 
 TEST(Fork, ChildOpensTheTraceFileAParentThreadHeld) {
@@ -98,7 +139,7 @@
     const os::Address address(reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
     return trace::SessionTrace::begin("child", address, 0) != nullptr;
   });
-  EXPECT_EQ(status, 0) << (status == -1 ? "the child hung" : "the child failed");
+  EXPECT_EQ(status, 0) << describe(status);
   EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the child made no trace file";
   unlink(path.c_str());
   rmdir(folder);
@@ -113,7 +154,7 @@
     const bool failed = os::TlsChannel::handshake(pair[0], "localhost", os::TlsOptions{.verify = false}, 1000) == nullptr;
     return failed && os::lastSocketError() == os::kTlsFailed;
   });
-  EXPECT_EQ(status, 0) << (status == -1 ? "the child hung" : "the child failed");
+  EXPECT_EQ(status, 0) << describe(status);
 }
 
 }  // namespace
